The start-up download test covers `onDownLoadNext` only with `parseOnly` set to false. Nothing there would notice if a parse-only call started fetching assets, or stopped filling the shared data. Please cover the parse-only call in Chinese and in English: with the server files in place, it must read the version, the home-page pictures and the FAQ, and start no download.

The opening comment describes a test built around `onDownLoadNext(false)`: parse the server files, then fetch every asset they name. The last case, `emptyAssetListStillCompletes`, also passes false, with no server files present, and expects one `DownloadFinished`. `DataManager` documents a second mode: with `parseOnly` set, the server files are parsed but nothing they name is queued. If that flag were ignored, a call with false would behave exactly as before, so the present cases would still pass.

I want a case that starts where parse-only matters, with the server files already in `fileDir` and assets still to fetch. An empty folder is not enough, because there is nothing to queue there and the two modes would be hard to tell apart. So the new case runs the first stage through `downLoadFiles`, waits for its one completion, and then calls `onDownLoadNext(true)`. It borrows its rows from `fetchesEverythingTheFilesName_data`, since the expected first picture depends on the language and a second copy of those rows could drift from the first.

The main question is how to prove that no download starts. Checking for a missing file straight after the call is weak on its own, because a transfer may still be under way at that moment. Waiting a while for a signal that should not come makes the test slower and still proves little. `KVDAFtpTools::queueNumber()` is a better witness: every `downLoadFiles` call with files starts the next number. I record the number after the first stage and require the same number after the parse. I keep the check that the first picture is absent from `systemDir` as a plain statement of the outcome; the temporary home is fresh, so no earlier row can have left it there.

`DataManager` is one shared object, so `latestVersion`, `mainPictures` and `faqList` may still hold values from an earlier case. Without clearing them, a parse that did nothing could pass. I therefore clear all three just before the call, and I check that `mainPictures` is not empty before calling `first()`. The case goes last in the class, so the state it leaves cannot affect the existing cases, and it sets `isEnglish` back to false at the end. The opening comment should mention the parse-only run too.

For an example, take the server files in place and a recorded queue number of 5. `onDownLoadNext(true)` should leave `latestVersion` at "V3.2.16", the first picture equal to the row's `firstPicture`, and the queue number at 5. If the flag were ignored, the assets would go into a new queue, the number would become 6, and the `QCOMPARE` on it would fail. If parse-only skipped the parsing instead, `latestVersion` would stay empty after the clear and the version check would fail. Neither fault would trip `emptyAssetListStillCompletes`, which still sees its single signal.

@@ -3,7 +3,8 @@
  * downLoadFiles fetches the eight server files into fileDir. onDownLoadNext(false) then parses
  * them and fetches every asset they name into systemDir, and each stage emits DownloadFinished
  * once. The two CSV tables are then parsed and checked against the downloaded images. A repeat run
- * expects both stages to signal completion at once, with no transfer.
+ * expects both stages to signal completion at once, with no transfer. onDownLoadNext(true) must
+ * parse the same server files without starting a download.
  */
 #include "Common/DataManager.h"
 #include "Common/KVDAFtpTools.h"
@@ -124,6 +125,40 @@
         data->onDownLoadNext(false);  // no server files at all: nothing to fetch
         QCOMPARE(finished.count(), 1);
     }
+
+    void parseOnlyFetchesNoAssets_data()
+    {
+        fetchesEverythingTheFilesName_data();
+    }
+    void parseOnlyFetchesNoAssets()
+    {
+        QFETCH(bool, english);
+        QFETCH(QString, firstPicture);
+        TempHome home;
+        DataManager* data = DataManager::GetInstance();
+        data->isOverseas = false;
+        data->isEnglish = english;
+        data->initFile(false);
+        KVDAFtpTools* tools = KVDAFtpTools::GetInstance();
+        QSignalSpy finished(tools, &KVDAFtpTools::DownloadFinished);
+        tools->downLoadFiles(data->dirs.fileDir, m_serverFiles);
+        QVERIFY(waitForCompletion(finished, 1));
+
+        // The singleton may hold values of earlier cases; only this parse may fill them again.
+        data->latestVersion.clear();
+        data->mainPictures.clear();
+        data->faqList.clear();
+        const quint64 queueBefore = tools->queueNumber();
+        data->onDownLoadNext(true);
+        QCOMPARE(data->latestVersion, QString("V3.2.16"));
+        QVERIFY(!data->mainPictures.isEmpty());
+        QCOMPARE(data->mainPictures.first().file, firstPicture);
+        QVERIFY(!data->faqList.isEmpty());
+        // Every queue with files takes a new number, so an equal number means no download began.
+        QCOMPARE(tools->queueNumber(), queueBefore);
+        QVERIFY(!QFileInfo::exists(data->dirs.systemDir + firstPicture));
+        data->isEnglish = false;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartupDownload)
